When a script or description names a tileset by its path or file name, such as "tilesets/hero.quorvin_tileset", the log only says that a file with a doubled folder and extension is missing. If the intended tileset exists, the log should also give the name to use, so that the author can correct the reference at once.

tileset_file puts "tilesets/" before the name it is given and ".quorvin_tileset" after it, so a tileset's name is the bare middle part. An author who copies the path from the data folder gets both parts twice. For the name "tilesets/hero.quorvin_tileset", the not-found branch of get_tileset logs "Unable to find file 'tilesets/tilesets/hero.quorvin_tileset.quorvin_tileset'." That line is correct, but the author has to work out that the name, not the data, is at fault.

I add a helper, tileset_meant, beside tileset_file. It strips the extension and the folder where they are present, then returns the rest only if something was stripped and the rest names a tileset that the archive holds. With hero's file in the archive, the example name still gets the same error line, followed by a warning that tileset 'hero' exists and that a tileset is named without its folder and extension. A plain misspelling such as "herp" has nothing to strip, so it gets the error line alone, as now.

The other way would be to accept the longer name and load hero for it. I decide against that because the same file would then answer to several names, and the cache and the told-once lines probably go by name, so the pictures could be kept twice. The caller therefore still gets the stand-in, and only the log gains a line. The hint sits inside the callback passed to stand_in, so it is told exactly when the error line is told, and the extra archive lookup happens only then.

The stripped name goes through could_name_a_tileset before the archive is asked, because removing the folder from something like "tilesets/../x" leaves a name that should not be looked up. A test should pin down the warning for a name with the folder, with the extension and with both. It should also check that there is no warning when the stripped name matches no file or when nothing was stripped, and that the error line keeps its text in each case.

@@ -43,6 +43,20 @@
 
 // The file of the tileset of that name.
 std::string tileset_file(const std::string& name) { return "tilesets/" + name + ".quorvin_tileset"; }
+
+// The tileset meant by a name written as a path or file name: the name without
+// its folder and extension where the data holds that tileset; empty otherwise.
+std::string tileset_meant(const std::string& name)
+{
+    const std::string folder = "tilesets/", extension = ".quorvin_tileset";
+    std::string bare = name;
+    if (bare.ends_with(extension))
+        bare.resize(bare.size() - extension.size());
+    if (bare.starts_with(folder))
+        bare.erase(0, folder.size());
+    const bool held = bare != name && could_name_a_tileset(bare) && fs::resource_archive.exists(tileset_file(bare));
+    return held ? bare : std::string();
+}
 
 // The lookup faults of tiles told: once per tileset name and index for the
 // program's life, whatever became of the tileset in between.
@@ -482,6 +496,9 @@
         return stand_in([&] {
             tell_tileset_loading(name);
             log(log_level::error, "Unable to find file '%s'.", cut_text(file));
+            if (const std::string meant = tileset_meant(name); !meant.empty())
+                log(log_level::warning, "Tileset '%s' exists: a tileset is named without its folder and extension",
+                    cut_text(meant));
         });
     const std::string what = "Invalid tileset '" + name + "'";
     data_file_costs costs = tileset_file_costs;
